When a text conversion cannot store its result, the target must keep its old text and the refusal must be counted. UTF16toW breaks the first half: it clears the target before it converts, so a refused block loses the caller's text, and converting a string's own text back into it gives an empty string. The second half fails for a result too long for a string's int length, which can be refused with no count. Fix both. UTF-8 conversions should also stop building once their result is too long. Results for texts that fit must stay the same.

The comment at the top of the file makes a clear promise: if false means that storage was refused, the target is unchanged. Callers probably combine this with the refusal count to tell damaged input from lack of memory. Two places do not keep the promise. One is the start of UTF16toW, and the other is the way Store treats a length that does not fit in an int.

UTF16toW calls out.Empty() as its first statement, before it looks at n or text. Store is careful to build the text in a temporary and to assign out only when the whole text is there, but by then the caller's text is already gone. Suppose out holds "old", text is "new", n is -1, and the block for the temporary is refused. The present lines return false and leave out empty. With the early Empty() gone, the same call returns false and out still holds "old".

The same statement causes a second fault that needs no memory shortage. If out holds "ab" in a buffer of its own and the call is UTF16toW(out.GetString(), -1, out), then Empty() sets the length to 0 and, since the string stays zero-terminated, puts the terminator where 'a' was. The text now starts with a zero unit, so the call returns true with an empty string. Without the early Empty(), the scan sees "ab", Store copies it into the temporary and then assigns it, so the result is true and "ab".

The paths that return early still have to empty the target. A count of 0 or below -1 gives an empty string and true, and a null text gives an empty string with true only for n == -1. I therefore move Empty() into those two branches, where no text is read and nothing has to be stored. The return values there stay as they are. I considered saving a copy of out and restoring it after a failure, but Store already provides that guarantee, so the simpler answer is to leave out alone until Store runs.

The second problem is the cast int(length) in Store. A length above INT_MAX does not survive it. With 2^31 units the int is negative on our platforms, and AddChars documents a negative count as a request for the whole text. With 2^32 + 5 units the int is 5, so AddChars copies five units, the comparison with the full length fails, and Store returns false. No block was refused in that second case, so nothing is counted, and a caller that compares RefusedBlocks() before and after would take the false for ill-formed input.

I keep such lengths away from AddChars altogether. The temporary then stays empty, its length differs from the one asked for, and the existing comparison reports the failure. For 2^32 + 5 units the new lines copy nothing, count one refusal and return false with out unchanged. A length of 0 still works, because the empty temporary has exactly the length asked for.

Counting needs some care. NoteRefusedBlock is meant for refusals outside CLxAlloc, so a block that the string's own heap refuses is probably counted already. Calling it on every failure would count those twice. Store therefore reads RefusedBlocks() before the work and adds a refusal only if the count has not moved by the time the short length is found. This also covers the documented case where Reserve returns null because the storage would be too large, whether or not that path counts anything itself. The count is kept per thread, so another thread's refusals do not disturb the comparison.

The two UTF-8 conversions build a complete standard string before Store sees its length. Once that string is longer than an int can express, continuing only uses more memory for a result that is bound to be refused. A check at the top of each loop leaves it as soon as the size passes the limit. I use break rather than a direct return, so that Store remains the one place that refuses and counts an overlong text. A final U+FFFD after the DecodeUtf8 loop can only make the string longer, so it cannot bring the length back under the limit.

I do not add the check to the scan in UTF16toW, because that scan builds nothing, and Store rejects the length anyway. Ending the scan at an artificial bound would also risk splitting a surrogate pair there and storing a prefix as if the input were ill-formed.

The tests should pin down the self-conversion case, with "ab" and also with a pointer to the second unit of out, which must give "b". If the tests can make the heap refuse a block, they should check that out keeps "old" and that RefusedBlocks() has grown. The empty results for n of 0 and -2 and for a null text deserve a check with a target that is not empty beforehand. The overlong case needs gigabytes of input, so I would leave it to review rather than to a routine test.

@@ -5,7 +5,8 @@
  * mean either of two things: the input was ill-formed, in which case the target still gets the
  * replaced or truncated text, or storage was refused, in which case the target is unchanged. A
  * std::bad_alloc from the standard strings is caught and counted through lxmem::NoteRefusedBlock,
- * as a refused block.
+ * as a refused block. Store counts a text that is too long for a string in the same way, so a
+ * caller can tell refused storage from ill-formed input by comparing lxmem::RefusedBlocks.
  */
 #include "gnr_system/string/LxStringUtils.h"
 
@@ -68,16 +69,28 @@
     }
 }
 
-// Replaces the string's text; false, the string as it was, when the storage
-// was refused.
+// The longest text a string can hold, because its length is an int.
+constexpr size_t kMaxLength = size_t(INT_MAX);
+
+// Replaces the string's text; false, the string as it was and the refusal
+// counted, when the storage was refused or length is above kMaxLength.
 template <class C> bool Store(CLxStringT<C>& out, const C* text, size_t length)
 {
-    // The text is built in a temporary, so a refused AddChars leaves out untouched. A refusal is
-    // detected as a length shorter than asked for.
+    // The text is built in a temporary, so a refused AddChars leaves out untouched, and text may
+    // point into out. A refusal is detected as a length shorter than asked for.
+    const uint64_t refusedBefore = lxmem::RefusedBlocks();
     CLxStringT<C> stored;
-    stored.AddChars(text, int(length));
-    if (size_t(stored.GetLength()) != length)
-        return false;
+    // A length above kMaxLength must not reach AddChars. Cast to int it could become negative,
+    // which asks for the whole text, or small, which asks for a prefix.
+    if (length <= kMaxLength)
+        stored.AddChars(text, int(length));
+    if (size_t(stored.GetLength()) != length) {
+        // A block refused by the heap may be counted already. A text that is too long is not, so
+        // it is counted here.
+        if (lxmem::RefusedBlocks() == refusedBefore)
+            lxmem::NoteRefusedBlock();
+        return false;
+    }
     out = stored;
     return true;
 }
@@ -97,6 +110,9 @@
     // A null text or a zero first byte ends the loop at once, which yields an empty string and
     // true.
     for (size_t i = 0; p && i < maxBytes && p[i] != 0;) {
+        // The result no longer fits a string; Store below refuses and counts it.
+        if (decoded.size() > kMaxLength)
+            break;
         unsigned b = p[i];
         if (needed == 0) {
             ++i;
@@ -196,6 +212,9 @@
     std::string encoded;
     bool wellFormed = true;
     for (size_t i = 0; text && text[i] != 0; ++i) {
+        // The result no longer fits a string; Store below refuses and counts it.
+        if (encoded.size() > kMaxLength)
+            break;
         char32_t u = text[i];
         // Reading text[i+1] stays in bounds, because a nonzero text[i] is followed at worst by the
         // terminator.
@@ -249,13 +268,16 @@
 
 bool CLxStringUtils::UTF16toW(const char16_t* text, int n, CLxStringW& out)
 {
-    out.Empty();
     // n == -1 means the text runs up to its terminator. A count of 0, or any count below -1, gives
-    // an empty string and true.
-    if (n == 0 || n < -1)
+    // an empty string and true. Only the paths that read no text empty out here.
+    if (n == 0 || n < -1) {
+        out.Empty();
         return true;
-    if (!text)
+    }
+    if (!text) {
+        out.Empty();
         return n == -1;
+    }
 
     const size_t end = n == -1 ? SIZE_MAX : size_t(n);
     size_t i = 0;
@@ -277,6 +299,8 @@
             ++i;
         }
     }
+    // out has not been touched so far, so it keeps its text when Store is refused, and text may be
+    // out's own text.
     return Store(out, text, i) && wellFormed;
 }
 
